QMX_SetOverTravelCheck, QMX_SetMaxPulseSpeed and QMX_SetMaxPulseAcc take six values and always overwrite six. A caller who wants to change one axis must first read the other five and write them back, which can undo a change that another thread makes in between. Let callers pass INT32_MIN for an axis that should stay as it is; today that value is refused with QMX_BAD_ARGUMENT. Other out-of-range values must still be refused before anything is stored. A limit call that leaves all six axes alone should return QMX_OK, or QMX_NOT_READY, without a hardware request.

The three setters share one shape. Each takes x to w, checks the six values as a set, and then runs a loop over kAxes that stores v[i] or in[i] into entry i without any condition. The check makes a call all-or-nothing with respect to bad values, and that is good. The loop also means that a caller cannot address a single axis: each accepted call writes six entries, whether the caller has an opinion on each of them or not.

The usual way round this is to call the matching getter, replace one number and pass all six back. That costs an extra call, and it is also unsafe with several threads. The public header allows most exports to be called from any thread, several at once, and these setters are not among its exceptions. Two threads that each adjust a different axis can both read the old six, and the second write then restores the old value of the axis the first one has just changed.

The entries themselves are not the problem. Each is a Shared<std::int32_t>, so a single Store is sound by itself. The lost update comes from the interface, which forces a caller to write entries it only wants to preserve. If the setter can be told to skip an entry, it never touches that entry, and two callers working on different axes no longer interfere through the table. That removes the cause without adding a lock.

The option has to travel through the existing parameters, because the exported signatures are fixed and a new export would need a declaration in the public header. So I need a value that means "leave this axis". The flags accept 0 and 1, and the limits accept 0 to 32767, so any number outside both ranges is free in principle. Whichever I choose stops being an error, so it should be one that nobody passes by accident.

The obvious candidate is -1, but I do not want it. It is a common result of a failed lookup or a wrong subtraction, and it is what somebody checking the lower bound is likely to try. Today it returns QMX_BAD_ARGUMENT from all three setters, and callers may depend on that. INT32_MIN is far less likely to arise from a small mistake, it already has a name in the standard integer header, and C callers can write it without any new definition in the library's header.

Null pointers in the getters would be a related convenience, but they do not solve this problem, because the caller would still have to write six values back. A single-axis setter would solve it, but it would widen the exported interface. A mutex around each setter would not help either: the read and the write are two separate calls, and the lock would be released between them. Skipping the entry inside the setter is the smallest change that removes the race.

In the code I give the value a local name, kKeepAxis, and add small helpers beside StoreLimits. SixAllowed takes the six values and an upper bound, and accepts a value when it is kKeepAxis or lies from 0 to that bound. With a bound of 1 this is the present flag test, since the only integers from 0 to 1 are 0 and 1. With kTopPulseLimit, which is 32767, it is the present limit test. StoreSix then writes the entries whose value is not kKeepAxis.

The order of check and store must survive. If the helper stored each value as soon as it had checked it, a bad w would be noticed after x to v had already changed. So SixAllowed goes through all six values first, and StoreSix runs after it has returned true. A call that mixes INT32_MIN with an invalid number, for example INT32_MIN for x and 40000 for y, still returns QMX_BAD_ARGUMENT and leaves the table as it was.

Take the over-travel flags, with 1, 1, 1, 0, 0, 0 stored for a group. A caller who wants to clear only z passes INT32_MIN, INT32_MIN, 0, INT32_MIN, INT32_MIN, INT32_MIN. Under the present lines the first value is neither 0 nor 1, so the call returns QMX_BAD_ARGUMENT and the flags do not change. Under the new lines SixAllowed accepts the set, StoreSix writes only the third entry, and the flags become 1, 1, 0, 0, 0, 0 with QMX_OK as the result.

For the limits, suppose that maxPulseSpeed holds 20000 in all six entries and the caller passes 12000 for y and INT32_MIN for the rest. Today x is below 0, so StoreLimits refuses the call. Afterwards entry 1 becomes 12000, the other five stay at 20000, and PostHwRequest runs with the MaxPulseSpeed code just as it does for a full set. The request carries only the code and 0, so the cycle presumably picks up the whole table, including the entries that were kept.

One case needs a decision of its own: a limit call in which all six values are INT32_MIN. The table does not change, so posting a request would make the caller wait for the cycle for nothing, possibly until the request times out with QMX_TIMEOUT. I prefer to return at once. The answer should still tell the caller whether the library is open, so StoreLimits returns QMX_NOT_READY when LibraryReady() is false and QMX_OK otherwise. The over-travel setter has no request to save, so there StoreSix simply writes nothing.

Calls with six ordinary values keep their path. They pass the same range test, all six entries are stored, and the limits still post their request after the table has been filled. If PostHwRequest fails, the values given by the caller are already in the table, as they are today. I leave that alone, because it concerns failed requests and not the choice of axes. The over-travel setter still makes its CheckReadyGroup test before it looks at any flag.

The comments need care as well, since the option has no entry in the public header. The comment on StoreLimits says that the six values must lie in 0 to 32767, which becomes false, so it has to mention INT32_MIN. Each of the three setters should say what the value does. The over-travel getter deserves a remark that a skipped axis reads as its earlier flag, so that a maintainer does not wonder whether INT32_MIN can come out of it. The file should also include cstdint directly, now that it uses the macro.

A test should store six distinct limits, change one axis with INT32_MIN for the others, and check all six through the getter, for speed and for acceleration. The flags need the same test with a mixed pattern, so that an entry wrongly reset to 0 is noticed. Further cases should pin that -1 and 32768 still fail for the limits, that -1 and 2 still fail for the flags, and that INT32_MIN beside a bad value changes nothing. Finally, a limit call that keeps all six should return QMX_OK on an open library and QMX_NOT_READY on a closed one.

@@ -1,5 +1,6 @@
 // Group settings and library-wide settings.
 #include <cmath>
+#include <cstdint>
 
 #include "Pelmor.h"
 #include "group_settings.h"
@@ -81,12 +82,48 @@
   return QMX_OK;
 }
 
-// Shared by the pulse speed and acceleration limits. The six values must lie in 0 to 32767, and
-// one outside rejects the set before the table is touched.
+// Marks an axis that a six-axis setter leaves as it is. Callers pass INT32_MIN, which is neither a
+// flag nor a limit, so it cannot be mistaken for a value to store. Any other value outside the
+// range of the setter, -1 among them, is refused.
+constexpr std::int32_t kKeepAxis = INT32_MIN;
+
+// The largest pulse speed or acceleration limit; the smallest is 0.
+constexpr std::int32_t kTopPulseLimit = 32767;
+
+// True when each of the six values is kKeepAxis or lies in 0 to top, both ends included. It only
+// looks, so a setter can refuse the whole set before its first store.
+bool SixAllowed(const std::int32_t (&v)[kAxes], std::int32_t top) {
+  for (std::int32_t x : v) {
+    if (x == kKeepAxis) continue;
+    if (x < 0 || x > top) return false;
+  }
+  return true;
+}
+
+// False when all six values are kKeepAxis, which makes a set that changes nothing.
+bool NamesAnAxis(const std::int32_t (&v)[kAxes]) {
+  for (std::int32_t x : v)
+    if (x != kKeepAxis) return true;
+  return false;
+}
+
+// Stores the values given and skips the kept axes. A kept entry is not read and written back, so
+// what another thread stores there in the meantime stays in force.
+void StoreSix(Shared<std::int32_t> (&table)[kAxes], const std::int32_t (&v)[kAxes]) {
+  for (int i = 0; i < kAxes; ++i) {
+    if (v[i] == kKeepAxis) continue;
+    table[i].Store(v[i]);
+  }
+}
+
+// Shared by the pulse speed and acceleration limits. Each of the six values must lie in 0 to
+// kTopPulseLimit or be kKeepAxis, and any other rejects the set before the table is touched.
 std::int32_t StoreLimits(Shared<std::int32_t> (&table)[kAxes], const std::int32_t (&v)[kAxes], HwRequest code) {
-  for (std::int32_t x : v)
-    if (x < 0 || x > 32767) return QMX_BAD_ARGUMENT;
-  for (int i = 0; i < kAxes; ++i) table[i].Store(v[i]);
+  if (!SixAllowed(v, kTopPulseLimit)) return QMX_BAD_ARGUMENT;
+  // With all six axes kept the cycle has nothing new to take over, so the caller is not made to
+  // wait for a request. The answer still tells whether the library is ready.
+  if (!NamesAnAxis(v)) return LibraryReady() ? QMX_OK : QMX_NOT_READY;
+  StoreSix(table, v);
   // The table is filled first because the request carries just a code and 0, not the limits
   // themselves.
   return PostHwRequest(code, 0);
@@ -272,11 +309,12 @@
   return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
     if (const std::int32_t r = CheckReadyGroup(group)) return r;
     const int32_t in[kAxes] = {x, y, z, u, v, w};
+    // A flag is 0 or 1, or INT32_MIN for an axis whose flag stays as it is: 0 for z and INT32_MIN
+    // for the others turns the check off on z alone.
     // The flags are checked as a set before the first store, so a bad one leaves the old six in
     // force.
-    for (int32_t c : in)
-      if (c != 0 && c != 1) return QMX_BAD_ARGUMENT;
-    for (int i = 0; i < kAxes; ++i) L().group[group].overTravelCheck[i].Store(in[i]);
+    if (!SixAllowed(in, 1)) return QMX_BAD_ARGUMENT;
+    StoreSix(L().group[group].overTravelCheck, in);
     return QMX_OK;
   });
 }
@@ -288,6 +326,8 @@
     // A single null pointer fails the call before any output is written.
     if (!AllPointers({x, y, z, u, v, w})) return QMX_BAD_ARGUMENT;
     int32_t* out[kAxes] = {x, y, z, u, v, w};
+    // An axis that a set left alone reads as the flag it had before; INT32_MIN is never stored and
+    // so never comes out here.
     for (int i = 0; i < kAxes; ++i) *out[i] = L().group[group].overTravelCheck[i].Load();
     return QMX_OK;
   });
@@ -332,13 +372,16 @@
   return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
     // The array order x to w matches the table index, so the first value limits entry 0. No group
     // is involved: the limits are library-wide.
+    // INT32_MIN leaves the limit of its axis as it is: 12000 for y and INT32_MIN for the others
+    // changes entry 1 alone. With INT32_MIN for all six no hardware request is posted.
     return StoreLimits(L().maxPulseSpeed, {x, y, z, u, v, w}, HwRequest::MaxPulseSpeed);
   });
 }
 
 PELMOR_API QMX_RESULT QMX_SetMaxPulseAcc(int32_t x, int32_t y, int32_t z, int32_t u, int32_t v, int32_t w) {
   return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
-    // Same range and steps as the speed limits, with its own table and request code.
+    // Same range and steps as the speed limits, with its own table and request code. INT32_MIN
+    // keeps the acceleration limit of its axis in the same way and does not touch the speed limit.
     return StoreLimits(L().maxPulseAcc, {x, y, z, u, v, w}, HwRequest::MaxPulseAcc);
   });
 }
